An alert that is already open does not survive its window. If that window is destroyed, the alert vanishes with it, possibly unread, and the next one takes its place. If the window is only hidden, the alert stays attached to something nobody sees and holds up the alerts queued behind it. An alert still waiting already goes to another window in these situations. An open one should too: shown again, before the waiting ones, on the window it would now get. Its maker may then be called a second time and may decline. Closed alerts must not return, and a hidden window with no replacement should leave its alert alone.

The queue treats a box differently before and after it is shown. While a request waits, `Target` is worked out when its turn comes, so a requested window that is gone or hidden is replaced by `DocumentWindow()`. Once the box is on screen that choice is final, and nothing looks at the window again. I want the same rule to hold for as long as the box is open.

The destroyed window is the worse case, because the message is lost. The box is a child of its window, so Qt deletes it along with the window. The queue sees a Hide event for `m_shown`, cannot tell it from the user pressing OK, and moves on. By then the request has been popped from `m_waiting` into the local `next`, which ends with `ShowNext`, so there is nothing left to make the box from.

The hidden window is quieter. Qt does not hide a dialog just because its parent window is hidden, so `m_shown->isVisible()` stays true and `ShowNext` keeps returning early. The box is now window-modal on something invisible, and the window the user is working in can cover it. Every later request waits behind it. The queue does not even hear about the hiding, because `ShowNext` watches the box it shows and the blockers it meets, but not the box's own window.

The first thing needed is therefore to keep the request while its box is open. I move `next` into a member, `m_open`, at the point where `m_shown` is set. It is emptied as soon as `ShowNext` runs and finds no open box, so whatever the maker has captured lives until shortly after the box closes and not longer.

For a destroyed window, timing matters. `QWidget` emits `destroyed` before it deletes its children, so a direct connection runs while the box is still whole and visible. `WindowGone` checks that the box is open and that its parent is the object going away, and then `TakeBack` puts the request at the head of `m_waiting`. It also clears `m_shown`, so the Hide event that follows from the box's destructor is not taken for a close, and `m_closedOn` is not pointed at a dying window.

I could try to infer the same thing in `eventFilter` from the box's Hide event, but there a box deleted alone and a box deleted with its window look nearly alike. Somebody who deletes just the box presumably wants it gone, and it should stay gone. Listening to the window separates the two cases without guesswork.

For a hidden window I do not act inside the Hide event. The filter already calls `ShowNextLater`, so it is enough to watch the window too and let `ShowNext` judge once the event is over. Changing window flags hides a window until the caller shows it again, and when that is done at once, by the time the queued call runs such a window is visible and its box is left alone. Minimising is harmless for a similar reason, since a minimised window still reports `isVisible()` as true.

`IsStranded` holds the condition for moving: the box has a parent, that parent is hidden, and `Target(m_open)` gives a visible window other than the box itself. The last part is needed because `DocumentWindow()` falls back to the active window, which may well be the alert. When there is no other window, replacing the box with a free-standing copy gains nothing, so it stays as it is.

The obvious alternative is to reparent the existing box, which would avoid calling the maker twice. I prefer making it again. A maker is given the window it builds for, and it may return null when the box is no longer wanted, which can easily be the case after a window has gone. The version update handler, for example, captures its delegate in a `QPointer`. Making the box again also sends it through the same `Blocker` check and the same raise and activate steps as any other box, and avoids moving a child out of a parent that is halfway through its destructor.

The cost is that a maker can now run twice for one request. The plain alert captures only its message and the version handler only a `QPointer` and a message, so both can be repeated. The alert sheet passes a `make` of its own, and I still have to check that it does not use up its state on the first call or treat the destruction of the box as an answer. Hiding a `QDialog` does not emit `finished`, so a handler on that signal should run only for the box the user really answers.

Take a main window A, a dialog D on it, a box "first" open on D and a request "second" waiting. If D is deleted today, "first" disappears, the queued `ShowNext` pops "second" and shows it, and the user may never have read "first". With the new lines, `WindowGone` finds the parent of "first" equal to D and puts that request back in front. The queued call then finds the requested window gone, takes A from `DocumentWindow()`, and shows "first" on A. Once it is closed, "second" follows.

Now let D merely be hidden. Today "first" stays open with a hidden parent and "second" waits until someone finds and closes it. With the change, the Hide event of D leads to a `ShowNext` that sees `IsOpen()` and `IsStranded()` both true. The old box is hidden and deleted later, and the function returns. The next queued call makes "first" anew on A. If an application-modal window is open at that moment, the box waits for it like any other.

I return after taking the stranded box down instead of falling through to the loop. Hiding a window can deliver other events, and one of them could ask for another alert and enter `ShowNext` again. If the outer call then carried on into the loop, two boxes could be open at once. `TakeBack` schedules the next round itself, so returning costs only one pass of the event loop. I use `deleteLater` because the request that triggers all this may come from a handler of the very box being replaced.

A test should count the maker's calls. With a main window visible, destroying or hiding the dialog under an open box must give two calls, a box with the same text on the main window, and the waiting box only after that. A box closed by the user before its window is destroyed must give one call, and so must a box deleted by itself. Hiding the window when nothing else is visible must leave the same box object open. A maker that returns null on its second call must let the next request through.

@@ -25,6 +25,10 @@
     return false;
 }
 
+// A box keeps to one rule while it waits and while it is open: when its window
+// goes or is hidden, it goes on the window Target names then. An open box is
+// made anew for that, so its maker can be called more than once; a box that
+// was closed, or deleted by itself, is done with.
 class AlertQueue : public QObject
 {
 public:
@@ -49,7 +53,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The box shown, or a window it waited for, was closed or hidden.
+        // The box shown, its window, or a window it waited for, was closed or
+        // hidden.
         if (event->type() == QEvent::Hide)
         {
             if (watched == m_shown)
@@ -73,6 +78,23 @@
         if (waiting.window && waiting.window->isVisible())
             return waiting.window.data();
         return QtPlatformServices::DocumentWindow();
+    }
+
+    bool IsOpen() const
+    {
+        return m_shown && m_shown->isVisible();
+    }
+
+    // Whether the open box is left on a hidden window while another window
+    // could take it. (The document window may be the box itself, when it is
+    // the active window and there is no main window.)
+    bool IsStranded() const
+    {
+        const QWidget* window = m_shown->parentWidget();
+        if (window == nullptr || window->isVisible())
+            return false;
+        const QWidget* other = Target(m_open);
+        return other != nullptr && other != m_shown.data() && other->isVisible();
     }
 
     // A modal window other than the box shown that a box on target must wait
@@ -98,11 +120,53 @@
         connect(widget, &QObject::destroyed, this, &AlertQueue::ShowNextLater, Qt::UniqueConnection);
     }
 
+    // Watches the window of the box shown, to save the box from going with it.
+    void WatchWindow(QWidget* window)
+    {
+        WatchUntilClosed(window);
+        connect(window, &QObject::destroyed, this, &AlertQueue::WindowGone, Qt::UniqueConnection);
+    }
+
+    // A window deletes its children only after this signal: a box still open
+    // on it is whole here, and was not closed by the user.
+    void WindowGone(QObject* window)
+    {
+        if (IsOpen() && m_shown->parent() == window)
+            TakeBack();
+    }
+
+    // Puts what the open box was made from back in front of the others, to be
+    // made again. The box itself is no longer the one shown, so its hiding
+    // does not count as closing; getting rid of it is left to the caller.
+    void TakeBack()
+    {
+        m_shown = nullptr;
+        m_waiting.push_front(std::move(m_open));
+        m_open = Waiting();
+        ShowNextLater();
+    }
+
     void ShowNext()
     {
         // (A box being made, or one still open, keeps the others waiting.)
-        if (m_making || (m_shown && m_shown->isVisible()))
-            return;
+        if (m_making)
+            return;
+        if (IsOpen())
+        {
+            if (IsStranded())
+            {
+                // Made again in the next round, not here: hiding the box can
+                // bring other calls of this function. Deleted later, as one
+                // of its own handlers may be running.
+                QWidget* stranded = m_shown.data();
+                TakeBack();
+                stranded->hide();
+                stranded->deleteLater();
+            }
+            return;
+        }
+        // The last box was closed: it is not made again.
+        m_open = Waiting();
         while (!m_waiting.empty())
         {
             QWidget* target = Target(m_waiting.front());
@@ -120,7 +184,10 @@
             // (Without a window it blocks nothing.)
             box->setWindowModality(Qt::WindowModal);
             m_shown = box;
+            m_open = std::move(next);
             WatchUntilClosed(box);
+            if (QWidget* window = box->parentWidget())
+                WatchWindow(window);
             box->show();
             // In front of its window, and the keys go to it: a box behind the
             // window, or without the focus, blocks the window unseen.
@@ -175,6 +242,9 @@
     // (A widget: the box may be in its destructor, no longer a message box,
     // when its last events arrive.)
     QPointer<QWidget> m_shown;
+    // What the box shown was made from, kept while it is open: it is made
+    // again when its window goes or is hidden.
+    Waiting m_open;
     // The window of the box last closed.
     QPointer<QWidget> m_closedOn;
     bool m_making = false;
